The tests for the current time zone and for non-finite moments repeat the same formatDate call, so the few values that differ are hard to see. State the shared call once per test, and have a failure name its zone or moment. Also correct the Berlin comment, which wrongly claims the next day, and check negative infinity too. Existing checks must keep their expected texts.

FollowsTheCurrentLocaleAndTimeZone sets a zone and then calls formatDate with kMoment, mediumStyle and shortStyle, and it does this three times. Only the zone id and the expected text change between the rounds. MomentsThatAreNotFiniteGiveNoText has the same shape: two calls that are identical except for the moment, each wrapped over three lines. The repetition hides the inputs that matter, and anyone who changes the styles has to do so in every copy.

It has probably also helped a wrong comment to survive. The comment above the Berlin check says "past midnight, the next day", but the check below it expects "14.11.2023, 23:13". An hour added to 22:13 gives 23:13, which is still the 14th. The expectation is right and the comment is wrong. Only Tokyo crosses midnight: nine hours more gives 07:13 on the 15th. When each zone sits directly beside its text, this difference is easy to see, so I correct the comment along with the restructuring.

For the zones I use a small local struct and a vector of cases, with one loop that sets the zone and checks the text. A helper function taking a zone and an expected text would also remove the repetition, but a failure inside it would point at the helper's line unless every caller added a trace. The loop has the same weakness, so I put a SCOPED_TRACE in it that names the zone. The order stays UTC, Berlin, Tokyo, and the locale is still set once before the first check. The check must remain an EXPECT, because the comment after it relies on a failing run still reaching the clean-up. With EXPECT, a wrong Berlin text neither skips Tokyo nor leaves the process-wide locale set for later tests.

For the non-finite moments a struct would be too much, since the expected text is always empty. A loop over the values is enough, again with a trace, because otherwise a failure would not say which moment caused it. The present lines cover NaN and positive infinity but not negative infinity. The header promises an empty text for any moment that is not finite, so negative infinity belongs in the same list. It is a useful case: an implementation that only guarded against NaN and moments that are too large would pass the two present checks and fail this one.

As examples, "Asia/Tokyo" is expected to give "15.11.2023, 07:13" both now and afterwards, and NaN is expected to give "" in both forms. What differs is the failure output: today only the line number and the expected text tell the zones apart, while afterwards the trace reads "time zone Asia/Tokyo". Negative infinity has no check in this test today, and afterwards it must give "" as well.

@@ -55,15 +55,22 @@
 
 TEST(FormatDate, FollowsTheCurrentLocaleAndTimeZone) {
     setCurrentLocale("de_DE");
-    setCurrentTimeZone("UTC");
-    EXPECT_EQ(formatDate(kMoment, DateStyle::mediumStyle, DateStyle::shortStyle), "14.11.2023, 22:13");
-    // An hour east of UTC in winter: past midnight, the next day.
-    setCurrentTimeZone("Europe/Berlin");
-    EXPECT_EQ(formatDate(kMoment, DateStyle::mediumStyle, DateStyle::shortStyle), "14.11.2023, 23:13");
-    // Tokyo is nine hours ahead of UTC: 22:13 plus 9 hours is 31:13, so 07:13 on the 15th. The
-    // date has to move along with the hour.
-    setCurrentTimeZone("Asia/Tokyo");
-    EXPECT_EQ(formatDate(kMoment, DateStyle::mediumStyle, DateStyle::shortStyle), "15.11.2023, 07:13");
+    struct ZoneCase {
+        std::string zone, expected;
+    };
+    const std::vector<ZoneCase> cases = {
+        {"UTC", "14.11.2023, 22:13"},
+        // An hour east of UTC in winter: 23:13, still the 14th.
+        {"Europe/Berlin", "14.11.2023, 23:13"},
+        // Tokyo is nine hours ahead of UTC: 22:13 plus 9 hours is 31:13, so 07:13 on the 15th. The
+        // date has to move along with the hour.
+        {"Asia/Tokyo", "15.11.2023, 07:13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time zone " << c.zone);
+        setCurrentTimeZone(c.zone);
+        EXPECT_EQ(formatDate(kMoment, DateStyle::mediumStyle, DateStyle::shortStyle), c.expected);
+    }
     // The current locale and zone outlive the test, so they are cleared here. The checks above are
     // EXPECTs, which let a failing run still reach these lines.
     setCurrentLocale("");
@@ -71,12 +78,11 @@
 }
 
 TEST(FormatDate, MomentsThatAreNotFiniteGiveNoText) {
-    EXPECT_EQ(formatDate(std::numeric_limits<double>::quiet_NaN(), DateStyle::shortStyle, DateStyle::none, "en_US",
-                         "UTC"),
-              "");
-    EXPECT_EQ(formatDate(std::numeric_limits<double>::infinity(), DateStyle::shortStyle, DateStyle::none, "en_US",
-                         "UTC"),
-              "");
+    using Limits = std::numeric_limits<double>;
+    for (const double moment : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "moment " << moment);
+        EXPECT_EQ(formatDate(moment, DateStyle::shortStyle, DateStyle::none, "en_US", "UTC"), "");
+    }
 }
 
 TEST(FormatDate, OneSharedFormatServesManyThreads) {
